The everyday-object icons paint the same marks whatever size they are rendered at. Below 32 device pixels, the sleeve seams on the shirt and the white highlights on the glasses, siren, heart and capsule shrink to less than a design unit's worth of pixels and blur into pale or muddy smudges. Small icons should leave these marks out and keep their main shapes clean. Icons rendered at 32 device pixels or more must look exactly as they do today, and that includes a 16 point icon on a screen with a device pixel ratio of 2.

These icons are drawn in design units on a 32 x 32 grid, and the caller scales the painter beforehand, so one unit is one pixel at 1x. The drawing code never looks at that scale. The shirt always strokes its seams at width 0.8, and the glasses, siren, heart and capsule always draw a semi-transparent white line, with widths from 1.2 to 1.8 units.

That works at 1x and above, but not below it. In a 16 pixel rendering the painter scale is 0.5, so the 0.8 unit seam becomes 0.4 pixels wide. The highlight on a lens runs from x offset 3 to 5.5 at width 1.2, which comes to 1.25 by 0.6 pixels. With antialiasing, which the rendering code probably enables, neither can fully cover a pixel across its width, so each one only tints its neighbours. The seam turns into a faint dark smear on the blue, and the highlight makes the lens look dirty rather than shiny.

These marks are the right ones to drop because they only decorate a shape that is already complete. The shirt's body is filled before the seams, and each lens has its fill and its charcoal frame before the highlight goes on. I leave the capsule's dark seam at x = 0 alone, because it marks the join between the two halves and is part of what makes the pill readable.

One alternative is to keep the marks and widen them to at least one device pixel. At scale 0.5 the shirt seam would then need to be 2 units wide, which is heavy on a sleeve that small, and the highlights would cover much more of the surface than they do at full size. Leaving the marks out gives a cleaner picture and a simpler rule. Another option is a parameter that lets the caller ask for a simplified icon, but each everyday drawing function is declared to take just the painter, and the painter already knows its scale.

I therefore want one file-local predicate, `showsFineDetail`, that reads the scale from `deviceTransform()`. I choose that over `worldTransform()` because the device transform also accounts for the device pixel ratio. A 16 point icon on a pixmap with ratio 2 has a world scale of 0.5 but really covers 32 pixels, so it has room for the marks and should keep them.

The scale itself has to survive rotation, because the capsule rotates the painter by -45 degrees before it draws its highlight. Reading `m11()` there would give about 0.71 at full size and wrongly drop the highlight. The square root of the absolute determinant is the length of a unit in pixels under any uniform scale and rotation, so I use that. With a rotation, the determinant is a sum of rounded products and may land a hair under 1, so the threshold is 0.99 instead of exactly 1.

The four highlights differ only in position, opacity and width, so a small `highlight` helper can hold both the check and the white colour. Each call passes its present alpha and width: 220 and 1.2 for the lenses, 200 and 1.8 for the siren, 200 and 1.6 for the heart, 190 and 1.6 for the capsule. When the check passes, `highlight` makes the same `Shapes::line` call as today, so nothing changes at full size. For the shirt I put the construction of the seam path and its stroke inside a condition. An early return would be shorter, but anything later drawn after the seams would then silently disappear at small sizes too.

Some concrete values show the effect. At 32 pixels the determinant is 1, the root is 1, and the seams and highlights are drawn as now. At 64 pixels the root is 2, with the same outcome. At 16 pixels with ratio 1 the determinant is 0.25 and the root is 0.5, so the present code draws the 0.4 pixel seam and the new code does not. At 24 pixels the root is 0.75, so the marks are dropped there as well. The seam would be 0.6 pixels wide at that size, so I am comfortable with that.

A painter that targets a vector format goes through the same check, so its transform decides too. An icon exported at less than one device unit per design unit would lose the marks even though the format could be enlarged later. I accept that, since the device resolution is the best information the painter has.

A test should render the heart at 32 pixels and check that a pixel on the highlight, near (7, 8.5), is clearly lighter than the pink around it, then render it at 16 pixels and check that the matching pixel is not. The capsule deserves the same pair because of its rotation, and one case should use a 32 pixel image with device pixel ratio 2 and a painter scale of 0.5, where the highlight must still appear.

@@ -11,6 +11,33 @@
 #include <QtMath>
 
 namespace CardIcons {
+
+namespace {
+
+// Fine details are drawn from this many device pixels per design unit upwards. The value is just
+// under 1 so that rounding in a rotated transform does not hide them at exactly 1x.
+constexpr qreal fineDetailScale = 0.99;
+
+// Whether the icon is large enough for thin marks inside a shape to stay distinct. The device
+// transform includes the device pixel ratio, so a small icon on a dense screen is judged by the
+// pixels it really covers.
+bool showsFineDetail(const QPainter &p)
+{
+    // The determinant is the factor by which areas grow, so its root is the length of one unit in
+    // pixels. Unlike m11(), it stays the same when the painter is rotated.
+    const qreal pixelsPerUnit = qSqrt(qAbs(p.deviceTransform().determinant()));
+    return pixelsPerUnit >= fineDetailScale;
+}
+
+// A white glint on a shiny surface, left out when the icon is too small to show it cleanly.
+void highlight(QPainter &p, const QPointF &from, const QPointF &to, int alpha, qreal width)
+{
+    if (!showsFineDetail(p))
+        return;
+    Shapes::line(p, from, to, QColor(255, 255, 255, alpha), width);
+}
+
+} // namespace
 
 void favourite(QPainter &p)
 {
@@ -36,14 +63,16 @@
     body.lineTo(6, 6.5);
     body.closeSubpath();
     Shapes::fill(p, body, Palette::blue);
-    QPainterPath seams;
-    // Each seam runs from an armpit point up toward the shoulder, marking where a sleeve meets the
-    // body.
-    seams.moveTo(8, 13.5);
-    seams.lineTo(6.8, 9.5);
-    seams.moveTo(24, 13.5);
-    seams.lineTo(25.2, 9.5);
-    Shapes::stroke(p, seams, Palette::blue.dark, 0.8);
+    if (showsFineDetail(p)) {
+        QPainterPath seams;
+        // Each seam runs from an armpit point up toward the shoulder, marking where a sleeve meets
+        // the body.
+        seams.moveTo(8, 13.5);
+        seams.lineTo(6.8, 9.5);
+        seams.moveTo(24, 13.5);
+        seams.lineTo(25.2, 9.5);
+        Shapes::stroke(p, seams, Palette::blue.dark, 0.8);
+    }
 }
 
 void gift(QPainter &p)
@@ -76,8 +105,8 @@
         // The translucent lens is filled before the frame so the 2 unit stroke covers its edge.
         Shapes::fillFlat(p, Shapes::roundedRect(rect, 4), lens);
         Shapes::stroke(p, Shapes::roundedRect(rect, 4), Palette::charcoal.base, 2);
-        Shapes::line(p, rect.topLeft() + QPointF(3, 2.5), rect.topLeft() + QPointF(5.5, 2.5),
-                     QColor(255, 255, 255, 220), 1.2);
+        highlight(p, rect.topLeft() + QPointF(3, 2.5), rect.topLeft() + QPointF(5.5, 2.5), 220,
+                  1.2);
     }
     QPainterPath bridge;
     bridge.moveTo(14.5, 15);
@@ -105,7 +134,7 @@
     dome.lineTo(23.5, 24);
     dome.closeSubpath();
     Shapes::fill(p, dome, Palette::red);
-    Shapes::line(p, QPointF(12.5, 15.5), QPointF(12.5, 21), QColor(255, 255, 255, 200), 1.8);
+    highlight(p, QPointF(12.5, 15.5), QPointF(12.5, 21), 200, 1.8);
     Shapes::fill(p, Shapes::roundedRect(QRectF(5, 24, 22, 5), 1.5), Palette::charcoal);
 }
 
@@ -130,7 +159,7 @@
     path.cubicTo(27, 3.5, 30, 6.5, 30, 10.5);
     path.cubicTo(30, 17.5, 22, 23, 16, 28);
     Shapes::fill(p, path, Palette::pink);
-    Shapes::line(p, QPointF(6.5, 9.5), QPointF(8, 7.5), QColor(255, 255, 255, 200), 1.6);
+    highlight(p, QPointF(6.5, 9.5), QPointF(8, 7.5), 200, 1.6);
 }
 
 void addressPin(QPainter &p)
@@ -186,7 +215,7 @@
     // Clipping is switched off before drawing the seam at x = 0 and the highlight on the red half.
     p.setClipping(false);
     Shapes::line(p, QPointF(0, -5.5), QPointF(0, 5.5), Palette::red.dark, 1);
-    Shapes::line(p, QPointF(-9, -2.8), QPointF(-4, -2.8), QColor(255, 255, 255, 190), 1.6);
+    highlight(p, QPointF(-9, -2.8), QPointF(-4, -2.8), 190, 1.6);
     p.restore();
 }
 
